python_repr shows a date, timestamp or binary value on its own the way Python does, but inside a sequence or mapping the same value comes out in the tree's type(text) display, which is not a Python expression. Sequences and mappings, at any nesting depth, should show each opaque value they hold exactly as python_repr shows it alone. Containers without opaque values should keep their present output.

python_repr treats a text separately and then sends every value that is not Kind::Opaque to repr(v). That is right for None, booleans, numbers and the like, but a sequence or mapping takes the same route. repr is the general display of the tree, and it shows an opaque value as type(text). Once it has taken over a container, the opaque handling further down in python_repr never sees the elements. The result therefore depends on whether a date stands alone or inside a list.

Take a sequence holding the integer 1 and the opaque date 2001-12-14. Today repr(v) renders it as [1, date(2001-12-14)], although python_repr gives datetime.date(2001, 12, 14) for that date alone. With the new behaviour the sequence comes out as [1, datetime.date(2001, 12, 14)]. Similarly, a mapping from the text 'k' to a bytes value whose text is b'ab' changes from {'k': bytes(b'ab')} to {'k': b'ab'}, because the text of a bytes value is already its repr.

I don't want to change repr itself. It serves messages and test output across the core, and its type(text) form is documented there. Instead, python_repr should walk containers on its own and keep using repr for the remaining scalars. A small file-local helper, append_python_repr, writes brackets, separators and elements, and calls python_repr for anything that is not a container. It appends to one string passed down through all levels. If python_repr simply called itself for the elements and concatenated the results, the text of a deeply nested list would be copied again at each enclosing level. The two functions call each other, but python_repr is already declared in the header, so the helper can precede it without a forward declaration.

Empty containers have to come out as [] and {}, which follows from writing the brackets outside the loop. The separator starts empty and becomes a comma and a space after the first element. Mapping keys go through the same path as values, so a date used as a key is rendered as a Python expression too. Entries are visited in the mapping's own order. Recursion goes as deep as the value is nested, which value.hpp already accepts for copying and comparison. An opaque value of another type, such as a set, is shown inside a container just as python_repr shows it alone. The opening comment speaks only of tree scalars, so it needs to say values.

The builder calls python_repr on the keys of a set. Python refuses lists and dicts as set elements, so those keys are probably always scalars, and scalars keep their present path. Tests should pin down a date inside a sequence, a date as a mapping key, a bytes value two levels deep and both empty containers. A container of plain scalars and texts should also be compared with repr(v), since that output must not move.

@@ -1,5 +1,5 @@
 /*
- * Renders tree scalars as the Python expressions repr() would print, and builds strings that are
+ * Renders tree values as the Python expressions repr() would print, and builds strings that are
  * equal for keys a Python dict merges. Dates and timestamps are held as text, so both jobs first
  * split that text with datetime_fields and work on the numbers. The functions share no state and
  * can be called in any order. An empty identity means that the key has no special form and the
@@ -51,8 +51,45 @@
   return out;
 }
 
+namespace {
+
+// Appends python_repr(v) to `out`. Containers are walked here because repr(v) would show a date
+// inside them as date(2001-12-14). All levels write to one string, so the text of an inner
+// container is not copied again for each container around it.
+void append_python_repr(std::string& out, const Value& v) {
+  const char* separator = "";
+  if (const Sequence* items = v.if_sequence()) {
+    out.push_back('[');
+    for (const Value& item : *items) {
+      out += separator;
+      separator = ", ";
+      append_python_repr(out, item);
+    }
+    out.push_back(']');
+  } else if (const Mapping* mapping = v.if_mapping()) {
+    out.push_back('{');
+    for (const auto& e : *mapping) {
+      out += separator;
+      separator = ", ";
+      append_python_repr(out, e.key);
+      out += ": ";
+      append_python_repr(out, e.value);
+    }
+    out.push_back('}');
+  } else {
+    out += python_repr(v);
+  }
+}
+
+}  // namespace
+
 std::string python_repr(const Value& v) {
   if (v.kind() == Kind::Text) return python_text_repr(v.as_text());
+  if (v.is_sequence() || v.is_mapping()) {
+    std::string out;
+    append_python_repr(out, v);
+    return out;
+  }
   if (v.kind() != Kind::Opaque) return repr(v);
   const std::string& type = v.opaque_type();
   const std::string& t = v.opaque_text();
